A store rewritten in place at the same size can put another event's record where a remembered run state was, and `StoredRunStates::read` then returns that event's snooze data under the requested uid. When the record there carries another event's uid, the store should be loaded again, so the editor gets the right state.

`readAtOffset` takes `kRunStateSize` bytes, 18, at the offset remembered for the uid, and sets `state.uid` from its argument. Nothing in those bytes says which record they belong to. The offset is trusted because the file has the same device, inode and size as the one that was loaded. A save replaces the file, so that normally holds. Copying a backup over the store, however, keeps the inode and can keep the size while the records change places.

Suppose event 7 is the first record, so its block starts at byte 26: 8 bytes of header plus 18 bytes into the record. The store is then overwritten in place by one of equal size in which event 9 comes first, with `snoozeCount` 2. Today a read of 7 takes bytes 26 to 43 and returns uid 7 with a count of 2. With the check, the read starts at byte 22, finds a stored uid of 9 and gives `nullopt`, so `read` goes on to `loadAndIndex` and finds event 7 where it now lies.

The uid is the four-byte field directly before the run-state block, so one slightly longer `pread` covers both and the loop stays as it is. Comparing the modification time instead would not work: the runners' in-place write-backs change it, so each one would force a whole load while the runner holds the file mutex. Reusing the `nullopt` path also means that no new kind of failure is needed.

A record stored with uid 0 needs care. A load gives it a uid in memory, but the file still holds 0, so a strict comparison would reload the store on every read of it. I therefore accept a stored 0, which leaves such a record with the identity check alone. A test should swap two equally long records in place, then expect the right state with `lastReadWasDirect()` false, and true on the following read. A second test should confirm that a record stored with uid 0 is still read directly.

@@ -25,13 +25,18 @@
             return state;
         }
     }
+    // No known offset, another file, or no record of this event at the offset any more.
     return loadAndIndex(uid);
 }
 
 std::optional<RunState> StoredRunStates::readAtOffset(int fd, std::uint32_t uid) const {
-    std::array<std::uint8_t, kRunStateSize> bytes{};
+    // The uid is the field right before the run-state block, so one read takes both and tells
+    // whose record lies at the offset: a store rewritten in place at the same size passes the
+    // identity check although its records may have moved.
+    constexpr std::size_t kUidSize = sizeof(std::uint32_t);
+    std::array<std::uint8_t, kUidSize + kRunStateSize> bytes{};
     std::size_t done = 0;
-    const auto offset = static_cast<off_t>(offsets_.at(uid));
+    const auto offset = static_cast<off_t>(offsets_.at(uid) - kUidSize);
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
                                   offset + static_cast<off_t>(done));
@@ -40,6 +45,11 @@
         done += static_cast<std::size_t>(n);
     }
     MemoryReader in(bytes);
+    std::uint32_t storedUid = 0;
+    if (!in.readLe(storedUid)) return std::nullopt;
+    // A record stored without a uid still has 0 in the file; the load gave it the uid that its
+    // offset is kept under.
+    if (storedUid != uid && storedUid != 0) return std::nullopt;
     RunState state;
     state.uid = uid;
     if (!in.readLe(state.skipNext) || !in.readLe(state.snoozeTime) ||
